The program's own style sheet, `vantor.rcss`, is read once when the UI starts, so anyone tuning a menu has to restart the program to see a changed colour or margin. We want an opt-in live mode, turned on by setting `VANTOR_LIVE_STYLES` to `1` as an SDL hint or environment variable. While the UI is showing something, a saved change to the sheet should then reach new contexts and the ones already built from the base sheet. A half-saved, missing or unreadable file must leave the current styles in place. Without the setting, behaviour stays as it is.

`load_base_style_sheet` parses the base rules, opens the file at `path`, combines the two sheets and gives the result to `set_base_style_sheet`. It keeps neither the path nor the sheet, so nothing can later notice that the file has changed. `init_builtin_contexts` calls it with `get_asset_path("vantor.rcss")`, which happens once for each start of the UI. A style author who changes one margin has to restart the program and find the way back to the same menu.

Calling `load_base_style_sheet` again would not be enough. Its contract covers documents made from then on, and the launcher, the prompt and the modals are set up right after the first load. Those are the menus an author wants to look at. A useful reload therefore has to replace the base sheet for new documents and also give the new sheet to the documents that started with the old one.

`vantordoc::Document` already has what the second half needs, namely `style_sheet()` and `set_style_sheet()`. I recognise a document that uses the base sheet by pointer: if its sheet is one that a reload has retired, it gets the current one. This rests on new documents probably taking the base sheet's shared pointer as it is, which has to be checked where contexts are created. A document with some other sheet does not match and is left alone, which is safer than overwriting styles that a caller chose itself.

The mode has to be opt-in, because a normal run has no use for checking a file several times a second. I read the switch with `SDL_GetHintBoolean`, since SDL is already a dependency here and its hints can also come from the environment. A style author can set `VANTOR_LIVE_STYLES` in a shell, and a test can call `SDL_SetHint` before it loads the sheet. The hint is read in `follow_sheet`, so each load decides afresh. With the hint unset, `live_sheet` stays empty and a frame that shows something pays for one test of `enabled`.

To detect a change I compare the write time and size of the file at intervals of 250 ms. A platform file-watching API would react sooner, but it would need separate code for each system and a thread or handle to look after. Two cheap file queries every 250 ms on the UI thread are enough for a development aid. The size is part of `FileStamp` because some file systems store write times coarsely, so two quick saves could otherwise look the same.

The main trap is an editor that empties the file and then writes it again. A look that falls between those two steps would read an empty or cut-off sheet, and the menus would briefly lose their styles. I therefore read a new version only when two looks in a row find the same stamp. Suppose the sheet in use is 4000 bytes and a save makes it 4120. The first look that finds 4120 only stores the stamp in `seen`. The next look, at least 250 ms later, finds the same stamp, sees that it differs from `loaded`, and reads the file. Under the present code that save has no effect until a restart.

The stamp is always taken before the text is read. If a save lands between the two steps, the recorded stamp is older than the text, so the following looks find a difference and load the file again. In the opposite order, a stamp newer than the text could hide that save for good. An extra reload costs little, while a missed one would confuse the author.

A missing file has no stamp, so `reload_changed_sheet` returns and the current styles stay. Editors that save by replacing the file can cause this for a moment. If the file is already missing at start, the base rules stand alone as they do today and `loaded` stays empty, so a sheet created later is picked up. When the file exists but cannot be opened, each look tries again, and the message is printed once for that version rather than four times a second.

Documents belong to contexts that other threads may have open, so `restyle_documents` uses `try_open` and never waits. A document whose context is held keeps its old sheet for that frame and is tried again in the next one. I also skip a document without an owning context, since another thread may still be setting it up. Hidden documents are included in the walk, because a modal that is closed during the save should have the new look when it opens.

Because documents can lag behind, the old sheets need a list of their own. Two saves in a row while one context is held leave two retired sheets, and a document with either of them has to be recognised. I keep shared pointers in `retired` and drop an entry when its `use_count()` is 1, meaning that the list is the only owner left. By then the base sheet has been replaced, so no new document should start with the old one. Holding the pointers also ensures that a freed sheet's address cannot be mistaken for a later sheet.

The call in `UIState::frame` goes directly after the return for an empty `shown_contexts`, so a frame with nothing shown does not touch the file. A change saved during that time is noticed once something is shown again, and it takes effect at the second look, so a reopened menu may have the old styles for about a quarter of a second. Calling `set_base_style_sheet` during a frame means calling it under the UI-state lock, and `ui_shutdown_hook` already does that.

Loading and reloading now share `combine_with_file`, which opens the file, parses it, logs its diagnostics and combines it with the base rules. The parsed base rules are kept for reloads, so their own diagnostics are not printed again after each save. A syntax error behaves as it does at start: the parser skips the malformed rule, the line is logged, and the remaining rules apply. `load_base_style_sheet` keeps its order of messages, its text for an unreadable file and its fallback to the base rules.

`ui_shutdown_hook` resets `live_sheet` next to `set_base_style_sheet(nullptr)`, so neither the path nor any sheet outlives the UI. If the UI starts again, `init_builtin_contexts` loads the sheet and `follow_sheet` begins from a clean record.

A test can set the hint, load a temporary sheet, show a context and run `ui_frame_headless` across more than two looks after rewriting the file. It should pin down that the context's document ends up with a different `style_sheet()`, that deleting the file leaves the sheet alone, and that a document with its own sheet keeps it. Another case should hold a context on a second thread during the reload and check that its document follows once it is released. With the hint unset, the same rewrite must change nothing.

@@ -6,15 +6,24 @@
  * The free functions that show, hide and query contexts work on the same state. They share
  * global_state under the UI-state lock, which a frame holds from its event handling to its end and
  * which is taken before any context's lock.
+ * With the live style sheet on (the SDL hint or environment variable VANTOR_LIVE_STYLES), a frame
+ * that shows something also picks up a changed program style sheet and restyles the documents that
+ * started with the base styles.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base_style.h"
 #include "brell/render_interface.h"
@@ -57,6 +66,41 @@
 std::uint32_t last_width = 0;
 std::uint32_t last_height = 0;
 
+// The hint that turns the live style sheet on; SDL also reads it from the environment.
+constexpr const char* live_styles_hint = "VANTOR_LIVE_STYLES";
+// The time between two looks at the followed file: 250 ms.
+constexpr std::int64_t sheet_look_interval_ns = 250'000'000;
+
+// Tells one saved version of a file from another. The size helps where the file system stores
+// write times too coarsely to tell two quick saves apart.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The program's own style sheet while it is followed; everything is empty when the hint is off.
+// UI thread.
+struct LiveSheet {
+    bool enabled = false;
+    std::filesystem::path path;
+    // The version in use; none while the base rules stand alone.
+    std::optional<FileStamp> loaded;
+    // The version the last look found; none when there was no file.
+    std::optional<FileStamp> seen;
+    // The version last reported as unreadable, so that it is reported once.
+    std::optional<FileStamp> refused;
+    std::int64_t next_look_ns = 0;
+    // The base rules alone, which every version of the file is combined with.
+    std::shared_ptr<const vantordoc::StyleSheet> base_rules;
+    // The sheet new documents start with.
+    std::shared_ptr<const vantordoc::StyleSheet> current;
+    // Earlier values of `current` that some document may still have.
+    std::vector<std::shared_ptr<const vantordoc::StyleSheet>> retired;
+};
+LiveSheet live_sheet;
+
 constexpr float reference_height = 1080.0f;
 // The width in dp that the widest page needs (the Graphics tab's choices beside their notes, the
 // modal's tabs and buttons), which a 4 : 3 window has: a narrower one, a tall one, scales by its
@@ -78,6 +122,124 @@
     for (const vantordoc::StyleDiagnostic& diagnostic : sheet.diagnostics()) {
         std::fprintf(stderr, "[vantorui] %s:%d: %s\n", diagnostic.source.c_str(), diagnostic.line,
                      diagnostic.message.c_str());
+    }
+}
+
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The base rules, then those of the file at `path`; null when the file cannot be opened.
+std::shared_ptr<const vantordoc::StyleSheet> combine_with_file(const vantordoc::StyleSheet& base_rules,
+                                                               const std::filesystem::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        return nullptr;
+    }
+    // Read in binary mode so that the parser gets the file's bytes unchanged. Only the file name,
+    // not the whole path, is used in the diagnostics.
+    const std::string text{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    const std::shared_ptr<const vantordoc::StyleSheet> own =
+        vantordoc::StyleSheet::parse(text, path.filename().string());
+    log_diagnostics(*own);
+    return vantordoc::StyleSheet::combine(base_rules, *own);
+}
+
+// Starts following the file at `path` when the hint asks for it, and forgets the one followed
+// before in any case. `stamp` is the version that `current` was made from, none without a file.
+void follow_sheet(const std::filesystem::path& path, const std::optional<FileStamp>& stamp,
+                  const std::shared_ptr<const vantordoc::StyleSheet>& base_rules,
+                  const std::shared_ptr<const vantordoc::StyleSheet>& current) {
+    live_sheet = {};
+    if (SDL_GetHintBoolean(live_styles_hint, SDL_FALSE) == SDL_FALSE) {
+        return;
+    }
+    live_sheet.enabled = true;
+    live_sheet.path = path;
+    live_sheet.loaded = stamp;
+    live_sheet.seen = stamp;
+    live_sheet.base_rules = base_rules;
+    live_sheet.current = current;
+    std::fprintf(stderr, "[vantorui] Following the style sheet %s\n", path.string().c_str());
+}
+
+// Looks at the followed file when it is time to, and makes a changed version the base sheet.
+void reload_changed_sheet() {
+    const std::int64_t now = ui_clock_ns();
+    if (now < live_sheet.next_look_ns) {
+        return;
+    }
+    live_sheet.next_look_ns = now + sheet_look_interval_ns;
+    // Taken before the text is read: a save in between leaves an old stamp with the new text, which
+    // only means one more reload.
+    const std::optional<FileStamp> stamp = stamp_of(live_sheet.path);
+    // An editor may still be writing the file, so a version is read only once two looks in a row
+    // have found it.
+    const bool settled = stamp == live_sheet.seen;
+    live_sheet.seen = stamp;
+    // Without a file the styles in use stay.
+    if (!stamp.has_value() || !settled || stamp == live_sheet.loaded) {
+        return;
+    }
+    std::shared_ptr<const vantordoc::StyleSheet> sheet = combine_with_file(*live_sheet.base_rules, live_sheet.path);
+    if (sheet == nullptr) {
+        // `loaded` is left as it is, so the next look tries again.
+        if (live_sheet.refused != stamp) {
+            live_sheet.refused = stamp;
+            std::fprintf(stderr, "[vantorui] Could not read the changed style sheet %s; the current styles stay\n",
+                         live_sheet.path.string().c_str());
+        }
+        return;
+    }
+    live_sheet.loaded = stamp;
+    live_sheet.retired.push_back(live_sheet.current);
+    live_sheet.current = sheet;
+    set_base_style_sheet(std::move(sheet));
+    std::fprintf(stderr, "[vantorui] Reloaded the style sheet %s\n", live_sheet.path.string().c_str());
+}
+
+// Gives the current sheet to the documents, hidden ones too, that still have a retired one. A
+// document with a sheet of its own is left alone.
+void restyle_documents(vantordoc::Context& context) {
+    std::vector<std::shared_ptr<const vantordoc::StyleSheet>>& retired = live_sheet.retired;
+    for (std::size_t i = 0; i < context.document_count(); ++i) {
+        vantordoc::Document* document = context.document(i);
+        const ContextId owner = get_context_from_document(document);
+        // Another thread may have the context open, or still be setting up a document that has no
+        // context yet. Such a document waits for a later frame.
+        if (owner == no_context || !owner.try_open()) {
+            continue;
+        }
+        if (std::find(retired.begin(), retired.end(), document->style_sheet()) != retired.end()) {
+            document->set_style_sheet(live_sheet.current);
+        }
+        owner.close();
+    }
+    // A sheet that only this list still holds is on no document any more.
+    std::erase_if(retired, [](const std::shared_ptr<const vantordoc::StyleSheet>& sheet) {
+        return sheet.use_count() == 1;
+    });
+}
+
+// The live style sheet's part of a frame, with no context open on the UI thread.
+void refresh_live_sheet(vantordoc::Context& context) {
+    if (!live_sheet.enabled) {
+        return;
+    }
+    reload_changed_sheet();
+    if (!live_sheet.retired.empty()) {
+        restyle_documents(context);
     }
 }
 
@@ -288,13 +450,15 @@
     std::lock_guard lock{ui_state_mutex()};
     detach_engine();
     set_base_style_sheet(nullptr);
+    // Ends the following of the style sheet's file and lets go of the sheets kept for it.
+    live_sheet = {};
     delete global_state;
     global_state = nullptr;
 }
 
 void init_builtin_contexts() {
     // Comes first so that the base styles are in place before the launcher, prompt and modals are
-    // set up.
+    // set up. With the live style sheet on, the frames follow this file from here.
     load_base_style_sheet(get_asset_path("vantor.rcss"));
     const MenuHooks& menus = menu_hooks();
     menus.init_launcher();
@@ -335,6 +499,8 @@
     if (shown_contexts.empty()) {
         return;
     }
+    // Before the updates and the layout, so a changed style sheet is seen in this same frame.
+    refresh_live_sheet(*context);
     if (const ContextId launcher = menus.get_launcher_context(); contains(shown_contexts, launcher)) {
         menus.update_launcher();
     }
@@ -605,22 +771,20 @@
 }
 
 void load_base_style_sheet(const std::filesystem::path& path) {
-    std::shared_ptr<const vantordoc::StyleSheet> sheet =
+    const std::shared_ptr<const vantordoc::StyleSheet> base_rules =
         vantordoc::StyleSheet::parse(get_base_rcss(), "vantorui base styles");
-    log_diagnostics(*sheet);
-    std::ifstream file{path, std::ios::binary};
-    if (file) {
-        // Read in binary mode so that the parser gets the file's bytes unchanged. Only the file
-        // name, not the whole path, is used in the diagnostics.
-        const std::string text{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
-        const std::shared_ptr<const vantordoc::StyleSheet> own =
-            vantordoc::StyleSheet::parse(text, path.filename().string());
-        log_diagnostics(*own);
-        sheet = vantordoc::StyleSheet::combine(*sheet, *own);
-    } else {
+    log_diagnostics(*base_rules);
+    // Taken before the file is read, as in a reload.
+    std::optional<FileStamp> stamp = stamp_of(path);
+    std::shared_ptr<const vantordoc::StyleSheet> sheet = combine_with_file(*base_rules, path);
+    if (sheet == nullptr) {
         std::fprintf(stderr, "[vantorui] Could not read the style sheet %s; the base styles stand alone\n",
                      path.string().c_str());
-    }
+        sheet = base_rules;
+        // No version of the file is in use, so the live style sheet takes the first it can read.
+        stamp.reset();
+    }
+    follow_sheet(path, stamp, base_rules, sheet);
     // Reached whether or not the file could be read, so a base sheet is installed in both cases.
     set_base_style_sheet(std::move(sheet));
 }
